Text values read back from exiftool still contain JSON backslash escapes, so a title with a double quote, backslash, tab or line break does not equal the text stored in the photo. ExiftoolRead should return such quoted values with those characters restored, so tests can compare them directly.

ExiftoolRead takes the part of each line after the key, drops a trailing comma, and strips the surrounding quotes when the value is a quoted string. The rest goes into the tag map unchanged, and the present comment says as much: escapes are kept as written. A test that writes a title and reads it back therefore has to compare against the JSON spelling of the text, which is easy to get wrong and says nothing about the photo itself.

I want to decode at the point where the quotes come off, because only there is it known that the value is a JSON string. Numbers and bracketed lists do not take that branch and should stay as they are. A small helper that walks the text once is safer than a series of find-and-replace calls. In a value written as C:\\new, replacing \n first would match the second backslash and the n, and so produce a line break that was never there. A single pass consumes the two backslashes together and yields C:\new.

For a line whose value is "5\" print", the map holds 5\" print today and will hold 5" print. The escapes for newline, carriage return, tab, backspace and form feed become those characters, while an escaped quote, backslash or slash becomes the character itself. I leave \u sequences as written, since decoding them means producing UTF-8, which is more than this reader needs now. A lone backslash at the end of the text is kept, so the helper does not read past the end.

Existing callers should see no difference in what they check. The thumbnail values are base64, whose alphabet has no backslash, and orientations and sizes are numbers. Warnings before and after a change both come through the same reader, so they are decoded alike. A test should pin down the escaped quote, the C:\\new case, a tab, and a plain value that comes back untouched.

@@ -62,6 +62,27 @@
     return out;
 }
 
+// Decodes the backslash escapes of a JSON string, given without its quotes. One pass, so that the
+// second half of an escaped backslash never starts another escape. \uXXXX is kept as written.
+static std::string JsonUnescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        if (c == 'n') out += '\n';
+        else if (c == 'r') out += '\r';
+        else if (c == 't') out += '\t';
+        else if (c == 'b') out += '\b';
+        else if (c == 'f') out += '\f';
+        else if (c == 'u') out += "\\u";
+        else out += c;
+    }
+    return out;
+}
+
 std::vector<ExiftoolTags> ExiftoolRead(const std::vector<std::filesystem::path>& files,
                                        const std::vector<std::string>& tagOptions) {
     std::string command = "exiftool -j -a -G1 -n -b -validate -warning";
@@ -78,8 +99,9 @@
         if (result.empty() || q1 == std::string::npos || colon == std::string::npos) continue;
         std::string value = line.substr(colon + 3);
         if (!value.empty() && value.back() == ',') value.pop_back();
-        // Only the surrounding quotes are removed. Escapes inside the value are kept as written.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // A quoted value loses its quotes and has its escapes decoded. Others are kept as written.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = JsonUnescaped(value.substr(1, value.size() - 2));
         result.back().emplace(line.substr(q1 + 1, colon - q1 - 1), value);
     }
     return result;
